The end-to-end show test compares captured terminal pictures with the model's final picture until they agree. Each comparison translates the model's cells again into UTF-8 glyphs and xterm colours, as far as the first difference, although the model no longer changes by then. When a picture differs only near the bottom, that repeats almost the whole translation on every look. We want the model's side translated once per test, so that looking at a captured picture is only a comparison. What counts as a match, and the text that describes a difference, must stay as they are.

The repeated work sits in `firstDifference`. The test hands it to `session.waitFor` inside a predicate, and that wait looks at the screen again and again until the predicate holds or twenty seconds have passed. Whatever the function does for one cell is therefore multiplied by the cells it walks and by the pictures it is asked about.

For each cell it reaches, the function calls `platform::unicodeForCp437` and `platform::utf8Encode` to build a glyph string, and `platform::nearestXterm256Colour` for the background. If the glyph and background match and the cell is not a space, it calls `nearestXterm256Colour` a second time for the foreground. All of these calls depend only on `model`, which is a const local in the test, computed before the wait starts. Their results are identical on every look, so the translation belongs before the wait.

The size of the waste depends on where the first difference lies, because the function returns there. The text area is 24 rows of 80 columns, or 1920 cells. Suppose the terminal's picture first differs at row 20, column 1. The present code translates 19 full rows plus one cell, 1521 cells, and does so again for the next picture that differs at the same place. If the difference is at row 1, column 1, it translates a single cell. The costly looks are those at nearly finished pictures, and a lasting mismatch low on the screen is the worst case, since it goes on until the timeout.

I want to be honest about the gain. Translating the picture ahead costs about as much as one complete successful comparison costs now, and a passing test always makes one of those at the end. The saving is therefore the translation done by the looks before it. Capturing the pane probably costs more than the comparison does, so I do not expect the suite's total time to change dramatically. It is still pure repetition inside a polling loop, and removing it also separates translating the model from judging the terminal.

The plan is to turn the existing double loop into `expectedPicture`, which walks the model once and returns a vector of `ExpectedCell`. Each entry holds its row and column, the glyph in UTF-8, the two xterm colours, and whether the cell blinks or is blank. `firstDifference` then takes that vector and walks it in order. The entries are added row by row and column by column, so the first mismatch it finds is the same cell that the nested loops would have found.

The code suggests a smaller alternative: keep the loops in place and look glyphs and colours up in tables, one entry per code and one per colour. That would save the searches and encodings, but every look would still mask the background, test for a space and work out the blink for each cell. It would also need two or three tables where one list is enough. Another option is to remember the last differing cell and begin there, but a show keeps redrawing the screen, so an earlier cell that matched a moment ago may differ now. That would make the check weaker, and I reject it.

The failure text needs some care. It prints the terminal's colours as xterm numbers and the model's colours as the model's own numbers, and the comment in the code warns the reader about exactly that. If I kept only the translated colours, the message would change. `ExpectedCell` therefore also carries the original `platform::Cell` by value, and the message reads `foreground` and `background` from it. Holding the cell by value also means the vector does not refer back to the screen model, which can then be a temporary passed straight to `expectedPicture`.

Take a model cell with code 219, foreground 20 and background 12. Today each look turns the code into "█", looks up the colour for 12 & 7, which is 4, looks up the colour for 20, and requires blinking because 20 is at least 16. With the change those four results are worked out once and stored. A look compares the captured glyph, background, foreground and blink with them. If the terminal shows the cell without blinking, both forms report the mismatch, and both end the message with "in 20 on 12" for the model.

Now take a space with foreground 7 on background 0. The present expression skips the foreground and the blink for a space, so a terminal that reports another foreground there still matches, and the foreground lookup is never made. I keep both properties. `blank` is stored, `matches` ignores the foreground and blink when it is set, and `expectedPicture` stores `testsupport::kDefaultColour` instead of looking a colour up. That stored value is never compared, so it cannot cause a false difference.

In `matches` I compare the background before the glyph, because an integer comparison is cheaper than a string comparison. The conditions are joined by `&&` and have no side effects, so the order cannot affect the result. It is a small gain, but this is the one expression that still runs for every cell on every look.

The timing of the test stays sound. The translation runs where the model's picture is computed, after the key is pressed and before `waitFor` is called, so it takes nothing from the twenty seconds. The program in the terminal plays on meanwhile, and the wait looks for the final picture whenever it arrives. `difference` stays outside the predicate, so after a timeout it still describes the last picture compared.

No new test case is needed, because the existing parameterised test exercises the whole path in terminals of 25 and of 24 rows, with scenes and with the flood. What it has to keep pinning down is that all 1920 cells take part, that blinking and the masked background are still checked, and that spaces are still excused only for foreground and blink. The only new include is `<vector>`. The designated initialisers need C++20, which the program already relies on for its defaulted `operator==` on cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/mean_power_show.h"
 #include "platform/screen/cp437.h"
@@ -38,14 +39,34 @@
     return backEnd.console.screen();
 }
 
-// Where the terminal's cell differs from the model's, a description of the first such cell.
-std::string firstDifference(const CapturedScreen& shown, const platform::ScreenModel& model) {
+// What the terminal must show in one cell, in the terms a captured screen uses, so that a look at
+// the terminal compares and translates nothing.
+struct ExpectedCell {
+    int row;
+    int column;
+    platform::Cell modelCell;  // the model's own numbers, for the description of a difference
+    std::string glyph;         // UTF-8 encoded
+    int foreground;            // an xterm number; not compared where `blank`
+    int background;            // an xterm number
+    bool blink;                // not compared where `blank`
+    bool blank;
+
+    bool matches(const testsupport::TerminalCell& seen) const {
+        return seen.background == background && seen.glyph == glyph &&
+               (blank || (seen.foreground == foreground && seen.blink == blink));
+    }
+};
+
+// The model's text area translated for the terminal, row by row from the top left cell. Done once
+// for a test: the model's picture is final, while the terminal is looked at many times.
+std::vector<ExpectedCell> expectedPicture(const platform::ScreenModel& model) {
+    std::vector<ExpectedCell> expected;
+    expected.reserve(platform::ScreenModel::kTextAreaRows * platform::ScreenModel::kColumns);
     // Rows below the text area are not compared, so one check serves terminals of 25 and of 24
     // rows.
     for (int row = 1; row <= platform::ScreenModel::kTextAreaRows; ++row) {
         for (int column = 1; column <= platform::ScreenModel::kColumns; ++column) {
             const platform::Cell& cell = model.cell(row, column);
-            const auto& seen = shown.cell(row, column);
             const std::string glyph = platform::utf8Encode(platform::unicodeForCp437(cell.code));
             // Only the low three bits choose the background: 12 is compared as 4.
             const int background = platform::nearestXterm256Colour(cell.background & 7);
@@ -53,19 +74,36 @@
             // background must still match.
             const bool blank = cell.code == ' ';
             // A foreground of 16 or more means blinking: 20 must blink, 4 must not.
-            const bool same =
-                seen.glyph == glyph && seen.background == background &&
-                (blank || (seen.foreground == platform::nearestXterm256Colour(cell.foreground) &&
-                           seen.blink == (cell.foreground >= 16)));
-            if (!same) {
-                // The terminal's colours are printed as xterm numbers and the model's as its own,
-                // so differing numbers alone do not show which attribute failed.
-                return "row " + std::to_string(row) + " column " + std::to_string(column) +
-                       ": the terminal shows \"" + seen.glyph + "\" in " +
-                       std::to_string(seen.foreground) + " on " + std::to_string(seen.background) +
-                       (seen.blink ? " blinking" : "") + ", the model \"" + glyph + "\" in " +
-                       std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
-            }
+            const bool blink = cell.foreground >= 16;
+            const int foreground = blank ? testsupport::kDefaultColour
+                                         : platform::nearestXterm256Colour(cell.foreground);
+            expected.push_back(ExpectedCell{.row = row,
+                                            .column = column,
+                                            .modelCell = cell,
+                                            .glyph = glyph,
+                                            .foreground = foreground,
+                                            .background = background,
+                                            .blink = blink,
+                                            .blank = blank});
+        }
+    }
+    return expected;
+}
+
+// Where the terminal's cell differs from the expected one, a description of the first such cell.
+std::string firstDifference(const CapturedScreen& shown,
+                            const std::vector<ExpectedCell>& expected) {
+    for (const ExpectedCell& cell : expected) {
+        const auto& seen = shown.cell(cell.row, cell.column);
+        if (!cell.matches(seen)) {
+            // The terminal's colours are printed as xterm numbers and the model's as its own,
+            // so differing numbers alone do not show which attribute failed.
+            return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.column) +
+                   ": the terminal shows \"" + seen.glyph + "\" in " +
+                   std::to_string(seen.foreground) + " on " + std::to_string(seen.background) +
+                   (seen.blink ? " blinking" : "") + ", the model \"" + cell.glyph + "\" in " +
+                   std::to_string(cell.modelCell.foreground) + " on " +
+                   std::to_string(cell.modelCell.background);
         }
     }
     // Empty means the pictures match; the wait in the test below ends on it.
@@ -86,7 +124,8 @@
     ASSERT_TRUE(session.waitForText("K A Z O O T R O N", 3, 12).found);
     session.pressKey("Space");
 
-    const platform::ScreenModel model = modelPicture(GetParam().show);
+    // Translated before the wait, which compares it with one captured picture after another.
+    const std::vector<ExpectedCell> expected = expectedPicture(modelPicture(GetParam().show));
     // Kept outside the predicate so that, after a timeout, it still describes the last picture
     // compared.
     std::string difference;
@@ -94,7 +133,7 @@
     // only a lasting mismatch uses up the twenty seconds.
     const auto result = session.waitFor(
         [&](const CapturedScreen& shown) {
-            difference = firstDifference(shown, model);
+            difference = firstDifference(shown, expected);
             return difference.empty();
         },
         std::chrono::seconds(20));
